The countdown tween of the rewarded-ad button keeps stepping when nobody can see its ring. If the button's panel is hidden mid-countdown, or the button comes back showing its default images, the tween still writes the ring's fill every frame until it runs out, then refreshes and switches the default images once more. Stop spending frame time on such a countdown. It is fine that it then no longer finishes in the background, so that late refresh and switch no longer happen. A countdown on screen must run and end as now, and showing the button again must still start a full one.

The part of this button that costs something every frame is the countdown tween. `Initialize` creates it with `Tweens::FillAmount`, running the ring to 0 over `CountdownDuration`, and sets it to linear ease, no auto-kill and paused. From the moment it is restarted, every tween step writes a new fill amount to the image, and the completion callback calls `OnCountdownCompleted`. While the ring is on screen that work is the whole point. The trouble is that nothing ever ties the tween to the ring being on screen.

There are two ways to end up with an unseen countdown. The first is that the panel is hidden while the ring is emptying. The tween belongs to the tween manager, not to the game object, so deactivating the object does not stop it. The only callback on it is the completion, so it steps through to the end. The second is the `else` branch of `OnEnable`, which hides the ring and shows the default images. It does nothing about a tween that is still playing from an earlier showing.

Take the default `CountdownDuration` of 3 seconds at 60 frames per second, with the panel hidden after 1 second. The fill is then about 0.667. At present the tween goes on for the remaining 2 seconds, about 120 steps, each writing a fill to an image that is not drawn. It then hides the ring, calls `UpdateDefaultImages` and switches the default images on inside a hidden panel. If the button is later shown with a countdown again, that swap has to be undone. With the new behaviour the first step after hiding moves the fill to about 0.661, finds the button inactive and pauses the tween. The other steps do not happen.

Now suppose the same button is hidden at 1 second and shown again at 1.5 seconds, with `CanShowCountdownImage()` now answering false. Today the tween has 1.5 seconds left and spends about 90 more steps on a ring that `OnEnable` has just hidden. When it ends, it calls `UpdateDefaultImages` a second time. In the new version the tween has already paused itself, and the `else` branch pauses it as well, so the images are refreshed once, by `OnEnable`.

I put the visibility test in an `OnUpdate` callback on the tween. The obvious alternative is an `OnDisable` override, but that changes the class declaration, and a subclass with its own `OnDisable` would have to remember to call the base. It would also fire when only the component is disabled, which leaves the ring on screen frozen halfway. Testing `GetGameObject()->IsActiveInHierarchy()` avoids that: a disabled component on an active object keeps its countdown and still reaches the default images, as it does today.

The callback adds a small check to each step of a visible countdown. That is one function call and one flag read beside a fill write that makes the graphic rebuild its mesh, so I accept it. I test the button's own object and not the ring's, because `RestartCountdownTweener` is public. A caller may restart the countdown on an active button whose ring is currently hidden, and such a countdown should still run to its completion.

The pause in the `else` branch is still needed beside the self-pause. An object can be hidden and shown again before the tween has taken a step, so the callback never sees it inactive. A component can also be disabled and enabled again on an object that stays active. In both cases `OnEnable` can choose the default images while the tween is playing, and that branch is the right place to stop it. Pausing a dead, paused or finished tween is harmless, so the branch needs no condition, and a button without a ring passes through it unchanged.

Resuming needs no new state. `Restart(true)` puts the fill back to its start value and plays forwards whether the tween was paused, running or finished, and `OnEnable` already relies on this for the tween that `Initialize` leaves paused. A button hidden at 1 second and shown again therefore starts from a full ring and takes the full 3 seconds, exactly as before. While I am in `RestartCountdownTweener` I also drop its liveness test: every control on a tween handle already ignores a killed tween, so the test only resolves the handle twice.

One corner remains. If the first step after hiding is also the last step of the countdown, the update callback pauses the tween but the completion probably still fires in that same step. The images are then swapped inside a hidden panel, which is what happens today, and the next `OnEnable` sets the ring and the default images again. I note this beside `OnCountdownCompleted`. The lifetime of the captured `this` is covered as it is for the completion callback, since the tween is killed in `OnDestroy`.

A test should hide the button mid-countdown, tick past the full duration, and expect that the tween is not playing, the fill is still above 0 and `UpdateDefaultImages` has not run. Showing the button again should give a fill of 1 and a complete countdown. A second test should re-show it with `CanShowCountdownImage()` false and expect exactly one refresh. I would also check that the default images in the scenes sit under the button, because images placed elsewhere would now stay off until the button is next shown.

@@ -1,9 +1,10 @@
 /*
  * Runs a rewarded-ad button that can open with a countdown. Initialize makes one paused tween that
  * empties the ring, OnEnable restarts it or goes straight to the default images, and its
- * completion swaps the ring for those images. A click goes through TryShowReward to the virtual
- * hooks, so a subclass can change the requester or the source of ads without replacing the click
- * itself.
+ * completion swaps the ring for those images. A countdown nobody sees costs no frame time: the
+ * tween pauses itself at its first step after the button is hidden, and OnEnable pauses it when
+ * it shows the default images instead. A click goes through TryShowReward to the virtual hooks,
+ * so a subclass can change the requester or the source of ads without replacing the click itself.
  */
 #include "BaseLib/Framework/Business/RewardButtonBase.h"
 
@@ -30,10 +31,17 @@
     // The tween outlives its completion, so that each OnEnable can restart it, and is made paused,
     // so that set-up does not begin the countdown.
     m_CountdownTweener = Engine::Tweens::FillAmount(image, 0.0f, CountdownDuration);
-    // The completion reaches this component: the tween dies with it (OnDestroy).
-    m_CountdownTweener.SetEase(Engine::Ease::Linear).SetAutoKill(false).Pause().OnComplete([this] {
-        OnCountdownCompleted();
-    });
+    // The callbacks reach this component: the tween dies with it (OnDestroy).
+    m_CountdownTweener.SetEase(Engine::Ease::Linear)
+        .SetAutoKill(false)
+        .Pause()
+        .OnUpdate([this] {
+            // Hiding the button does not stop its tween, which would go on writing the fill of an
+            // undrawn ring every frame. The object is asked, not the component: a disabled
+            // component leaves the ring on screen, and that countdown still has to end.
+            if (!GetGameObject()->IsActiveInHierarchy()) m_CountdownTweener.Pause();
+        })
+        .OnComplete([this] { OnCountdownCompleted(); });
 }
 
 void RewardButtonBase::OnEnable() {
@@ -43,6 +51,9 @@
         RestartCountdownTweener();
         SetCountdownImageVisible(true);
     } else {
+        // A countdown from an earlier showing can still be playing, when no step came while the
+        // button was hidden. Its ring goes now, so it must neither step on nor complete later.
+        m_CountdownTweener.Pause();
         SetCountdownImageVisible(false);
         // The subclass updates the images before they appear, so stale content is not switched on.
         UpdateDefaultImages();
@@ -53,10 +64,14 @@
 void RewardButtonBase::OnDestroy() { m_CountdownTweener.Kill(); }
 
 void RewardButtonBase::RestartCountdownTweener() {
-    if (m_CountdownTweener) m_CountdownTweener.Restart(true);
+    // Also resumes a tween that was paused while unseen, from the full ring. A killed tween
+    // ignores the call, so the handle is not tested (and resolved) a second time.
+    m_CountdownTweener.Restart(true);
 }
 
 void RewardButtonBase::OnCountdownCompleted() {
+    // Can still come for a hidden button, when the step that finds it hidden is also the last one.
+    // The swap is harmless then: the next OnEnable sets the ring and the images again.
     SetCountdownImageVisible(false);
     UpdateDefaultImages();
     SetImageVisibility(DefaultImages, true);
